Every base64 decode first fills a 256-entry lookup table from scratch, then goes through the text one character at a time, so even a two-character input pays for the full setup. Hex parsing and the two text checks, meanwhile, spell out their character ranges by hand, although the alphabets already exist as strings and could drift apart from them. Decoding should need no per-call setup and should handle full groups of four characters together, and what counts as a valid character should follow from the alphabet strings. Accepted inputs, refused inputs and results must stay exactly as they are.

The base64 decoder starts every call by declaring a local array of 256 ints, filling it with -1 and then writing the 64 positions of the alphabet it was given. That is 320 stores before the first character is looked at, and the outcome depends only on which of two constant alphabets was passed. Callers mostly decode short things such as keys, signatures and token parts, so this setup is probably a noticeable share of the work.

The second cost is the main loop. It pushes 6 bits into acc for each character, tracks how many bits are pending, and branches on whether a byte is ready. For a complete group of four characters that bookkeeping is unnecessary, because four characters always make exactly three bytes and the shifts are known in advance.

The third point is about duplication rather than speed. hex_value, is_lower_hex and is_base64url_text each describe a character set with range comparisons. The URL-safe check in particular repeats what kUrl already says, so two descriptions of one set have to be kept in agreement by hand.

All three have the same remedy: a table from byte value to index, derived from the alphabet string at compile time. I introduce IndexTable, an array of 256 std::int8_t values, and a constexpr function make_index that fills it with -1 and then records each character's position. An index never exceeds 63, so the signed 8-bit type holds every value and still leaves -1 for "not in the alphabet".

A function-local static table inside the decoder would also avoid the repeated fill, but it would need one instance per alphabet and an initialisation guard on each call. Namespace-scope constexpr tables also come one per alphabet but need no guard, and they are also available to the text checks. The price is four tables of 256 bytes each in read-only data, which is 1024 bytes in total and about what the old local array takes on the stack with 4-byte ints.

Hex needs two tables, because its two users disagree about case. hex_decode accepts both cases, while is_lower_hex must refuse upper case. make_index therefore takes an optional second spelling, and kHexIndex gets the upper-case one in addition to kHex. The digits occur in both spellings at the same positions, so recording them twice changes nothing. kLowerHexIndex is built from kHex alone, so 'A' stays at -1 there.

With the tables in place, both text checks come down to a length condition and a membership test, which I put in a small helper, all_in. It returns true for an empty text, so the callers have to keep their own conditions. is_lower_hex still requires a non-zero size and an exact length match, and is_base64url_text still requires a non-empty text. Dropping either condition would be an easy mistake, since the loop alone would accept an empty string.

In the decoder, the stripping of trailing '=' and the refusal of a length that leaves a remainder of 1 after division by four remain as they are. After those, the loop reads four indexes at once and ORs them together. A -1 has its sign bit set, so the OR is negative exactly when at least one of the four characters is outside the alphabet, and one comparison covers the group. An '=' in the middle of the text maps to -1 and is still refused.

"Zm9v" shows the main path. Its indexes are 25, 38, 61 and 47. The present loop emits 102 after the second character, 111 after the third and 111 after the fourth, which is "foo". The new loop combines the same four indexes into 6713199, which is 0x666F6F, and appends its three bytes together, so the result is again "foo".

The tail needs the most care. Two remaining characters carry 12 bits, one byte and four spare bits. Three carry 18 bits, two bytes and two spare bits. The present code checks the spare bits through acc and bits after the loop. The new code tests the low four bits of the second index or the low two bits of the third, which are the same bits. This check has to survive, because without it two different texts would decode to the same bytes.

For "Zg" the indexes are 25 and 32. Today acc becomes 1632, and 1632 >> 4 gives 102 with nothing left over, so the result is "f". In the new tail, 25 << 2 is 100, 32 >> 4 is 2, and together they give 102 as well. For "Zh" the second index is 33, whose low four bits are 1, so the present and the new code both return nullopt. For three characters, "Zm8" gives "fo", while "Zm9" ends in index 61, whose low two bits are 1, and is refused both ways.

Characters from 0x80 up deserve a mention, because char may be signed. Each lookup converts to std::uint8_t before indexing, in the decoder, in hex_decode and in all_in, so such a byte lands in the upper half of the table and finds -1. The range comparisons in the present checks refuse those bytes too, so the answers agree. When several things are wrong with one input, the order in which they are noticed may differ, but every failure returns the same nullopt without a partial result.

Tests should pin the equivalence down rather than the tables themselves. Useful cases are round trips of all 256 byte values at lengths that leave zero, one and two bytes over, with both alphabets, and a bad character placed in each of the four positions of a group and in each tail position. "Zh" and "Zm9" should be refused, and "+" and "-" should each be accepted by only one of the two decoders. For hex, mixed case should decode, while is_lower_hex refuses an upper-case letter and a size of zero. The function signatures do not change, so callers that decode nonces or check keys need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into hex or base64 text and back. The standard and URL-safe base64 functions share
- * one encoder and one decoder and differ in the alphabet they pass, and in their default padding.
+ * one encoder and one decoder and differ in the alphabet they pass, or the table made from it, and
+ * in their default padding.
  * The decoders return nullopt on bad input instead of a partial result, while the two text checks
  * decode nothing.
  */
@@ -16,11 +17,31 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Maps each byte value to its index in an alphabet, or to -1 when the alphabet lacks it.
+using IndexTable = std::array<std::int8_t, 256>;
+
+// `other` is a second spelling of the same alphabet, for hex digits in either case.
+constexpr IndexTable make_index(std::string_view alphabet, std::string_view other = {}) {
+  IndexTable table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = -1;
+  for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    table[std::uint8_t(alphabet[k])] = std::int8_t(k);
+  }
+  for (std::size_t k = 0; k < other.size(); ++k) table[std::uint8_t(other[k])] = std::int8_t(k);
+  return table;
+}
+
+constexpr IndexTable kLowerHexIndex = make_index(kHex);
+constexpr IndexTable kHexIndex = make_index(kHex, "0123456789ABCDEF");
+constexpr IndexTable kStdIndex = make_index(kStd);
+constexpr IndexTable kUrlIndex = make_index(kUrl);
+
+// True for an empty text, so callers check the length themselves.
+bool all_in(std::string_view text, const IndexTable& table) {
+  for (const char c : text) {
+    if (table[std::uint8_t(c)] < 0) return false;
+  }
+  return true;
 }
 
 // Three bytes make a 24-bit number that is cut into four 6-bit indexes. A single byte left over
@@ -55,32 +76,37 @@
   return out;
 }
 
-// Gathers 6 bits per character and emits a byte once 8 are there. "Zg" gives 25 and 32, so acc is
-// 1632; 1632 >> 4 is 102, "f", with four zero bits left. "Zh" leaves a 1 there and is refused.
-std::optional<std::string> decode(std::string_view in, const char* alphabet) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int k = 0; k < 64; ++k) table[std::uint8_t(alphabet[k])] = k;
+// Turns each group of four characters into three bytes; two or three characters left over give one
+// or two bytes. "Zg" gives 25 and 32, and (25 << 2) | (32 >> 4) is 102, "f", with four zero bits
+// left. "Zh" leaves a 1 there and is refused.
+std::optional<std::string> decode(std::string_view in, const IndexTable& table) {
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
+  const std::size_t rest = in.size() % 4;
   // One character beyond a group of four holds 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
+  if (rest == 1) return std::nullopt;
+  const auto at = [&](std::size_t k) { return int(table[std::uint8_t(in[k])]); };
   std::string out;
   out.reserve(in.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    const int v = table[std::uint8_t(c)];
-    if (v < 0) return std::nullopt;
-    // Bits pushed out at the top of acc are already emitted; at most the low 12 are still needed.
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xFF);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[] = {char(v >> 16), char((v >> 8) & 0xFF), char(v & 0xFF)};
+    out.append(bytes, sizeof(bytes));
   }
   // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest == 2) {
+    const int a = at(i), b = at(i + 1);
+    if ((a | b) < 0 || (b & 15) != 0) return std::nullopt;
+    out += char((a << 2) | (b >> 4));
+  } else if (rest == 3) {
+    const int a = at(i), b = at(i + 1), c = at(i + 2);
+    if ((a | b | c) < 0 || (c & 3) != 0) return std::nullopt;
+    out += char((a << 2) | (b >> 4));
+    out += char(((b & 15) << 4) | (c >> 2));
+  }
   return out;
 }
 
@@ -102,8 +128,8 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_value(hex[i]);
-    const int lo = hex_value(hex[i + 1]);
+    const int hi = kHexIndex[std::uint8_t(hex[i])];
+    const int lo = kHexIndex[std::uint8_t(hex[i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
     out += char(hi * 16 + lo);
   }
@@ -111,28 +137,20 @@
 }
 
 bool is_lower_hex(std::string_view text, std::size_t size) {
-  if (size == 0 || text.size() != size) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return size != 0 && text.size() == size && all_in(text, kLowerHexIndex);
 }
 
 std::string base64_encode(std::string_view bytes, bool pad) { return encode(bytes, kStd, pad); }
 std::string base64url_encode(std::string_view bytes, bool pad) { return encode(bytes, kUrl, pad); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStd); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStdIndex); }
+std::optional<std::string> base64url_decode(std::string_view text) {
+  return decode(text, kUrlIndex);
+}
 
 // The length is not checked: "A" passes here although base64url_decode refuses it. Padded text
 // fails, as '=' is outside the set.
 bool is_base64url_text(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !text.empty() && all_in(text, kUrlIndex);
 }
 
 }  // namespace corvane::encoding
